When a page request or a race file write fails in the session end-to-end test, the failure says too little. A missing page reports only the state number, and a race file that could not be written is not reported where it happens. Each of these failures should give its cause, slot and race, and the run should stop there, so that the first message explains the problem.

The run loop has two steps that can fail outside the decoder, and it handles both poorly. For a page, it calls `ipat.Fetch()` with no argument and checks only that the result is not empty, with the state number as the whole message. It then passes the empty string to `ipat.Decode` anyway, which probably produces a second failure about a page that never arrived. For a race file, it calls `ipat.StoreRace()`, ignores the returned bool, and enters the race in `stored` as if the file existed.

The causes are already available. `Fetch` accepts a `TUrlFailure*` and fills in the kind, the host and the HTTP status, while `StoreRace` accepts a string for the reason and returns false when the file could not be written. The fixture only has to ask for them. `TUrlFailure::Kind` is an enum, and printing it would give a bare number that sends the reader to the header, so I want a small function that turns each kind into words. `Detail` is documented as the explanation for the kind `Other`, so I use it only there and do not rely on it for the named kinds.

Suppose the server answers with status 500 in state 5, for slot 1 and race 3. At present the message attached to the check is "state 5", and decoding of an empty page follows. With the change it reads "state 5 slot 1 race 3: HTTP status 500", followed by the host, and the loop ends before `Decode`. Suppose instead that the disk is full when race 3 of slot 1 is stored. At present this step reports nothing, and the race still goes into `stored`, so the trouble can only show up later as a difference in the stored data. With the change the message is "slot 1 race 3 not stored: " plus the system's reason, and the race stays out of `stored`.

I stop the loop in both cases instead of carrying on. An empty page has nothing to decode, and a race that was not written must not be treated as stored, because an older file of the same race could then be compared in its place. Moving on to the next race would mostly repeat the same message when the server is gone or the directory is not writable. Using `ASSERT_*` is not an option here, because it needs a function returning void and this loop fills `stored` for its caller.

One edge case is a status 200 answer with an empty body. `Fetch` then returns an empty string while the kind stays `None`, so that kind needs wording of its own, "the page is empty", or the message would give no cause. During login the slot and race may still be 0, which is harmless in a message. Nothing changes for a healthy run: the same requests are made in the same order, and the added check on `StoreRace` holds whenever the file is written. The existing test therefore covers the normal path, and I see no need for a separate case that provokes these failures.

@@ -29,6 +29,29 @@
 // The pages decoded for each race stored in a run, by state.
 using RunLog = std::map<RaceKey, std::set<int>>;
 
+// Why a request brought no page, for the message of a failed check.
+std::string WhyNoPage(const TUrlFailure& failure) {
+  switch (failure.Kind) {
+    case TUrlFailure::None:
+      return "the page is empty";
+    case TUrlFailure::BadUrl:
+      return "the URL cannot be split";
+    case TUrlFailure::Refused:
+      return "connection refused";
+    case TUrlFailure::TimedOut:
+      return "timed out";
+    case TUrlFailure::NameNotFound:
+      return "host name not found";
+    case TUrlFailure::HttpStatus:
+      return "HTTP status " + std::to_string(failure.Status);
+    case TUrlFailure::CutShort:
+      return "the page broke off part-way";
+    case TUrlFailure::Other:
+      break;
+  }
+  return failure.Detail;
+}
+
 class SessionDay : public ::testing::Test {
  protected:
   SessionDay()
@@ -56,13 +79,21 @@
       if (st == TIPat::LoadData) {
         ipat.LoadRace();
       } else if (st == TIPat::StoreData) {
-        ipat.StoreRace();
+        std::string reason;
+        const bool written = ipat.StoreRace(&reason);
+        EXPECT_TRUE(written) << "slot " << ipat.CurVenue << " race " << ipat.CurRace
+                             << " not stored: " << reason;
+        if (!written) break;
         stored[{ipat.CurVenue, ipat.CurRace}] = pages[{ipat.CurVenue, ipat.CurRace}];
       } else if ((st >= TIPat::Login && st <= TIPat::MeetingInfo) ||
                  (st >= TIPat::RaceCard && st <= TIPat::Result)) {
         ipat.BuildRequest();
-        const std::string page = ipat.Fetch();
-        EXPECT_FALSE(page.empty()) << "state " << int(st);
+        TUrlFailure failure;
+        const std::string page = ipat.Fetch(&failure);
+        EXPECT_FALSE(page.empty()) << "state " << int(st) << " slot " << ipat.CurVenue << " race "
+                                   << ipat.CurRace << ": " << WhyNoPage(failure) << ", host '"
+                                   << failure.Host << "'";
+        if (page.empty()) break;
         const int code = ipat.Decode(page);
         EXPECT_EQ(code, 0) << "state " << int(st) << " slot " << ipat.CurVenue << " race "
                            << ipat.CurRace << ": " << Cp932ToUtf8(TIPat::ErrorText(code));
